Row conversion takes 16-bit samples, but its arithmetic only has room for 15 bits. At 16 bits, strongly coloured YCbCr and YCCK rows come out with wrong colours, and turning light inks into RGB relies on an overflowing product. Please make both conversions correct for the full 16-bit range, so that deep lossless images keep their colours. Results at smaller depths must stay exactly as they are.

The chroma sums multiply `u` and `v` by factors scaled by 65536, and they do so in plain `int`. The largest factor is 116130. At 15 bits `u` goes down to -16384, and the product of about -1.9 billion still fits. At 16 bits `u` and `v` reach -32768, and then 116130, 91881 and the combined green factors all leave the range of `int`. `inksToRgb` has the same limit, because two 16-bit shares multiplied give up to 4294836225. Both `convertRow` callers pass a templated sample type, and one of them serves lossless files, so 16-bit rows probably do arrive here.

Take a 16-bit pixel with Y 30000, Cb 32768 and Cr 65535. `v` is 32767, and 91881 * 32767 is 3010664727, which is more than `int` holds. Signed overflow is undefined. Where it wraps, the shifted chroma becomes -19597 and red comes out as 10403. The true sum is 75939, which the clamp should turn into 65535, so a bright red loses most of its red light.

Doing the sums in `int64_t` would work, but the 12-bit rows use the same loop, and wider arithmetic would probably make it harder to vectorise. I prefer to split each factor into a whole number and a smaller fraction: 91881 is 65536 + 26345, -46802 is -65536 + 18734, and 116130 is 131072 - 14942. A whole multiple of 65536 passes through the rounding shift unchanged, so the result is identical wherever the present sums fit. The largest remaining sum is the green one, at most 41288 * 32768, or about 1.35 billion. For the example, red becomes 30000 + 32767 + 13172, which clamps to 65535. At 12 bits, Y 2048 with Cr 3000 gives red 3383 both ways.

For the inks, `uint32_t` is enough: 65535 * 65535 + 32767 is 4294868992, just below 2 to the power of 32. No value is negative there, since XOR with `flip` stays within the sample range, so unsigned division gives the same quotients at every depth that works today. This defect is easy to miss. With wrapping arithmetic, ink 0 and black 0 with `flip` 65535 give -98304 / 65535, which is -1, and the cast to a 16-bit `Sample` happens to yield the right 65535. Other inputs can come out one too small, and none of it is guaranteed once the product has overflowed.

Tests should pin the saturated red pixel above, its counterpart with Cb at 0 or 65535, and a neutral pixel whose three outputs equal Y. For inks at 16 bits, full light and full ink should give 65535 and 0. A comparison of 12-bit rows against the formula with undivided factors would guard the split constants. The YCCK path probably shares the chroma sums, so it deserves a 16-bit case too.

@@ -56,10 +56,18 @@
     const int u = cb - (1 << (bits - 1));
     const int v = cr - (1 << (bits - 1));
     const int largest = (1 << bits) - 1;
-    // The factors are scaled by 65536, e.g. 91881 / 65536 is about 1.402; adding 32768 before the
-    // shift rounds to the nearest, and the clamp keeps the result within the sample range.
-    const auto sum = [&](int chroma) { return std::clamp(y + ((chroma + 32768) >> 16), 0, largest); };
-    return {sum(91881 * v), sum(-22554 * u - 46802 * v), sum(116130 * u)};
+    // The factors are scaled by 65536 and split into a whole number and a fraction, e.g. 1.402 is
+    // 1 + 26345 / 65536. The whole part needs no scaling, and the scaled fractions stay within 32
+    // bits for samples of up to 16: at most (22554 + 18734) * 32768, about 1.35e9. Adding 32768
+    // before the shift rounds to the nearest, and the clamp keeps the result within the sample range.
+    const auto sum = [&](int whole, int fraction) {
+        return std::clamp(y + whole + ((fraction + 32768) >> 16), 0, largest);
+    };
+    return {
+        sum(v, 26345 * v),                 //  1.402
+        sum(-v, -22554 * u + 18734 * v),   // -0.344 and -0.714
+        sum(2 * u, -14942 * u),            //  1.772
+    };
 }
 
 void ycbcrToRgb(const ComponentRows<uint16_t>& samples, int width, int bits, uint16_t* pixels)
@@ -85,12 +93,15 @@
 template <class Sample>
 void inksToRgb(const Sample* inks, int flip, int largest, int width, Sample* pixels)
 {
+    // Unsigned, as 16-bit samples need all 32 bits: 65535 * 65535 + 32767 is just below 2^32.
+    const auto full = static_cast<uint32_t>(largest);
+    const auto share = [flip](Sample ink) { return static_cast<uint32_t>(ink ^ flip); };
     for (int x = 0; x < width; ++x, inks += 4, pixels += 3) {
         // As `largest` is all ones in `bits` bits, XOR with it gives largest minus the value. With
         // 8 bits and flip 255, ink 0 and black 0 give (255 * 255 + 127) / 255 = 255, full light;
         // ink 255 gives 0.
-        const int black = inks[3] ^ flip;
-        for (int c = 0; c < 3; ++c) pixels[c] = static_cast<Sample>(((inks[c] ^ flip) * black + largest / 2) / largest);
+        const uint32_t black = share(inks[3]);
+        for (int c = 0; c < 3; ++c) pixels[c] = static_cast<Sample>((share(inks[c]) * black + full / 2) / full);
     }
 }
 
